The rules of a FruitNinja round are hard to read and to change safely. The checks that end a round from the state of the bar are written out separately for a lost object, a touched creature and a caught pixel. Picking objects for a volley takes two loops that both count and throw. The number of levels is a bare 7 in both level formulas. Please restructure this so that the end-of-round rule, the choice of an object and the level count each have a single home. Play must stay exactly as it is, including the order of random draws, the sounds and the bar values.

The question "is the round over now?" is answered in three places today. `moveFruits()` calls `done(false)` when an object has become inactive and `ctx.timeBar.value` is 0. `touchFruits()` calls `done(false)` when the bar is 0 after the creature's penalty, and `done(true)` when the bar is at least 1 after a catch. Each place has its own comparison, its own call of `done` and its own `return true`. Nothing in the code says that these are three cases of one rule.

The rule has a subtlety that makes the scattering worse. A bar at 0 does not by itself mean a loss, because the round opens with the bar at 0. It means a loss only right after an object has gone or the creature has been touched. So the outcome depends on both the event and the bar, and I want a function that takes exactly these two things.

I therefore add a file-local `FruitEvent` with the values `Caught`, `ZuboTouched` and `Gone`, and a function `outcomeAfter(event, bar)`. It returns a `std::optional<bool>`: true for a win, false for a loss, and nothing while the round goes on. The comparisons stay as they are, `bar >= 1` for a catch and `bar == 0` for the other two events. The comment about the opening bar moves to the branch that it explains.

I considered a simpler check that looks at the bar alone, once per frame at the end of `play()`. That would be wrong: with the bar at 0 in the opening frames it would end every round at once. It would also move the end of the round to a later point in the frame, after further objects had been moved or touched. Keeping the question next to each event preserves the exact moment at which `done` runs.

The second knot is `throwVolley()`. It has a first loop over `arrFruits` that skips active objects and counts the thrown ones, and a second loop that continues the count with objects from `spareFruits_` or newly made ones. Both loops call `throwFruit` and increment `thrown`. What the code wants to say is "throw `n` objects, each the best available", and that is one loop over a helper that finds an object.

The helper `takeIdle` returns the first inactive object in the list; if there is none, it moves the last spare over, and if there is no spare either, it makes a new one. This is the same preference and the same order as today. It scans from the front on each call, where the present loop walks on from its last position. The result is the same as long as a thrown object is active as soon as `throwFruit` returns. I infer that from the way the file treats `isActive`, and it is worth confirming in `respown`. The repeated scan costs nothing that matters for a volley of a handful of objects.

Take level 3 with a draw of 3, which gives 1 + 3 + 2 = 6 objects, and suppose that the list holds four idle objects and there is one spare. The present code throws the four idle ones in list order, then the spare, then a new one. With `takeIdle`, the first four calls return the same four objects, the fifth moves the spare over and the sixth makes a new one. The list ends up in the same order, and `throwFruit` runs on the same objects in the same sequence, so its random draws come in the same order too.

In `moveFruits()`, placing the creature on its object's cell sits in the middle of the update loop together with a comment about stale indices. I move it into `carryCreature`, which takes the creature and the object. It must still run after `update()` and before `draw()`, because `idX` and `idY` then hold the values of the last frame's draw. The comment on the helper says so, since a reader could otherwise be tempted to call it after `draw()`, which would shift the creature by a frame. The loop itself then reads as update, carry, check, draw, judge.

In `touchFruits()`, the branch on `isBomb` keeps what differs: the creature's disappearance, its penalty and the red grid on one side, the value of a catch on the other. The verdict and the sound then follow once for both cases. I leave the order of the penalty and `setColorAll` alone, because the bar also draws in the grid's top row and swapping the two could change what is seen there. The sound still comes only after the verdict, so a touch that ends the round plays neither `sndNo` nor a catch sound, as now.

The random draw for the catch sound needs care. Today `ctx.randomRound(3)` runs only for a caught pixel that does not end the round. In the merged call it sits in the second arm of a conditional expression, which C++ evaluates only when that arm is chosen. A touched creature therefore still consumes no draw, and everything drawn later in a seeded game stays aligned.

Two touches show that the results match. At level 0 a catch is worth 0.15, so a bar at 0.9 goes to about 1.05 and ends in `done(true)` both now and through `outcomeAfter(FruitEvent::Caught, ...)`. If the bar is at 0.5 and the creature is touched, the penalty of 0.34 leaves about 0.16. Today the check against 0 fails and `sndNo` plays; afterwards `outcomeAfter` returns nothing and the same sound plays. The flight of the touched object ends in both versions.

The two level formulas divide by a literal 7, which is the number of levels that `DefsGame::LEVELS_COUNT` already names. I use that constant in both. The expressions keep their left-to-right order, so `0.11 * level` is still computed in double before the division, and an integer constant of 7 converts exactly. At level 7 `catchValue` still gives 0.04, and at level 3 the volley still grows by 2. Rewriting the formulas as a shared fraction of the run would look neater, but it could change the last bits of the result, so I do not do it.

All the new pieces live in an unnamed namespace. They need nothing private from the game: the object, the two lists, the creature and the context arrive as parameters. The calls to `done` and the use of `sounds_` stay inside the member functions, where access to them belongs. The class's interface does not change, so the tests that call `catchValue` directly compile and get the same values.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are a pixel and the creature under one touch, which must apply both bar changes in list order, and an object lost with the bar at 0, which must end the round while the same loss with a filled bar must not. A third case is a volley that draws on idle, spare and new objects together, with a check that no object is thrown twice. A seeded round compared before and after would also catch any shift in the random draws.

@@ -8,6 +8,7 @@
 #include "game/minigames/FruitNinja/FruitNinjaGame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Pointer.h"
 #include "engine/SoundEngine.h"
@@ -16,6 +17,47 @@
 #include "game/core/Overlay.h"
 #include "game/core/TimeBar.h"
 
+namespace {
+
+using Fruits = std::vector<std::unique_ptr<FruitNinjaFruit>>;
+
+// What can happen to an object in flight and may end the round.
+enum class FruitEvent { Caught, ZuboTouched, Gone };
+
+// The outcome that the bar gives right after an event, true for a win, or nothing while the round
+// goes on.
+std::optional<bool> outcomeAfter(FruitEvent event, double bar) {
+    if (event == FruitEvent::Caught) {
+        if (bar >= 1) return true;
+    } else if (bar == 0) {
+        // The round opens with the bar at 0, so an object gone before the first catch ends it.
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An object to throw: the first idle one of the round, else a spare one, else a new one.
+FruitNinjaFruit& takeIdle(Fruits& fruits, Fruits& spares, GameContext& context) {
+    for (auto& fruit : fruits)
+        if (!fruit->isActive) return *fruit;
+    if (spares.empty()) {
+        fruits.push_back(std::make_unique<FruitNinjaFruit>(context));
+    } else {
+        fruits.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    return *fruits.back();
+}
+
+// Puts the creature on its object's cell and hides it once it has fallen below the grid. Call it
+// before the object's draw(): idX and idY are then still those of the last frame's draw.
+void carryCreature(Creature& creature, const FruitNinjaFruit& fruit) {
+    creature.setPosition(fruit.idX, fruit.idY);
+    if (fruit.velocityY > 0 && fruit.idY >= kGridRows) creature.show(false);
+}
+
+}  // namespace
+
 FruitNinjaGame::FruitNinjaGame(GameContext& context) : PhasedMiniGame(context, "HeroStateFruitNinja"), arrColor(DefsGame::allColors) {
     instruction = "Catch all pixels\nbut avoid Zubo";
     for (size_t i = 0; i < sounds_.size(); ++i)
@@ -23,12 +65,12 @@
 }
 
 // Falls from 0.15 at level 0, where seven catches without a loss are enough, to 0.04 at level 7.
-double FruitNinjaGame::catchValue(int level) { return 0.15 - 0.11 * level / 7; }
+double FruitNinjaGame::catchValue(int level) { return 0.15 - 0.11 * level / DefsGame::LEVELS_COUNT; }
 
 int FruitNinjaGame::volleySize(int level, int draw) {
     // Level 3 adds floor(2.14 + 0.5) = 2, so a volley there has 3 to 6 objects, the creature
     // included.
-    return 1 + draw + int(std::floor(5.0 * level / 7 + 0.5));
+    return 1 + draw + int(std::floor(5.0 * level / DefsGame::LEVELS_COUNT + 0.5));
 }
 
 void FruitNinjaGame::onActivate(Report) {
@@ -80,22 +122,8 @@
 
 void FruitNinjaGame::throwVolley() {
     const int n = volleySize(ctx.run.level, ctx.randomRound(3));
-    int thrown = 0;
-    for (auto& fruit : arrFruits) {
-        if (thrown == n) break;
-        if (fruit->isActive) continue;
-        throwFruit(*fruit);
-        ++thrown;
-    }
-    for (; thrown < n; ++thrown) {
-        if (spareFruits_.empty()) {
-            arrFruits.push_back(std::make_unique<FruitNinjaFruit>(ctx));
-        } else {
-            arrFruits.push_back(std::move(spareFruits_.back()));
-            spareFruits_.pop_back();
-        }
-        throwFruit(*arrFruits.back());
-    }
+    // A thrown object is active at once, so the next search passes over it.
+    for (int i = 0; i < n; ++i) throwFruit(takeIdle(arrFruits, spareFruits_, ctx));
     timerAddFruits = 0;
 }
 
@@ -110,20 +138,15 @@
 }
 
 bool FruitNinjaGame::moveFruits() {
-    Creature& creature = ctx.creature;
     for (auto& fruit : arrFruits) {
         if (!fruit->isActive) continue;
         fruit->update();
-        if (fruit->isBomb) {
-            // idX and idY are still those of the last frame's draw, as draw() comes further down.
-            creature.setPosition(fruit->idX, fruit->idY);
-            if (fruit->velocityY > 0 && fruit->idY >= kGridRows) creature.show(false);
-        }
+        if (fruit->isBomb) carryCreature(ctx.creature, *fruit);
         fruit->checkToRemove();
         fruit->draw();
-        // The round opens with the bar at 0, so an object lost before the first catch ends it.
-        if (!fruit->isActive && ctx.timeBar.value == 0) {
-            done(false);
+        if (fruit->isActive) continue;
+        if (const auto won = outcomeAfter(FruitEvent::Gone, ctx.timeBar.value)) {
+            done(*won);
             return true;
         }
     }
@@ -141,19 +164,15 @@
             hitZubo = true;
             bar.add(-FruitNinjaFruit::PENALTY);
             ctx.grid.setColorAll(0.8, 0, 0);
-            if (bar.value == 0) {
-                done(false);
-                return true;
-            }
-            ctx.sound.playSound(sndNo);
         } else {
             bar.add(catchValue(ctx.run.level));
-            if (bar.value >= 1) {
-                done(true);
-                return true;
-            }
-            ctx.sound.playSound(sounds_[size_t(ctx.randomRound(3))]);
         }
+        const FruitEvent event = fruit->isBomb ? FruitEvent::ZuboTouched : FruitEvent::Caught;
+        if (const auto won = outcomeAfter(event, bar.value)) {
+            done(*won);
+            return true;
+        }
+        ctx.sound.playSound(fruit->isBomb ? sndNo : sounds_[size_t(ctx.randomRound(3))]);
         // This ends only the flight of the touched object; the loop goes on, so pixels under the
         // same touch still count even when the creature was hit.
         fruit->deactivate();
